The benchmarks time the event pipe only with the file parsed in one piece, so nothing shows what parsing a file in two parts at once gains or costs. Add a benchmark for that, comparable with the existing pipe parse, that asks for the split at the default document size too.

BM_PipeParse calls CXmlEventPipe::ParseFile with the path and the handler alone, so the remaining arguments take their defaults. The default split has a minSize of UINT64_MAX, which no real file reaches. The benchmark therefore always times one parse of the whole file, and a slowdown in the split path would leave its figure unchanged. Raising --size does not help: a 100M document is still parsed in one piece.

I want a second benchmark beside it, with the same CNullHandler and the same byte count, so that the only difference between the two is the split. I leave BM_PipeParse alone, because changing its arguments would make its figures incomparable with earlier runs. I also prefer the no-op handler to a split version of the formatting benchmark, since output work would blur the parse time. The name BM_SplitPipeParse is deliberate: the benchmark filter is a regular expression that matches anywhere in a name, so BM_PipeParseSplit would also run whenever somebody filters for BM_PipeParse.

The value of minSize matters. XmlPipeSplit::kThreshold is 16 MiB, while the usage line shows a size of 10M, so using that constant would parse the default document in one piece and report a misleading figure. With minSize at 0, the 10 MiB document qualifies, and the second part starts from the first start tag at or after the middle. I keep kThreadThreshold at its normal 1 MiB, as BM_PipeParse does. With --size=512K both benchmarks therefore parse on the calling thread and should give about the same time, which is what the pipe really does with such a file.

A failed parse has to be reported as in BM_PipeParse, through SkipWithError with the result's description. The comment at the top describes most of the measurements, so it needs a sentence for this one. There is no result to pin down in a test; a run filtered to BM_SplitPipeParse should finish without an error and report its throughput.

@@ -3,7 +3,8 @@
 //   bench_io [--benchmark_filter=...] [--size=10M] [--seed=1]
 //
 // Parse: the parser alone, events thrown away. Pipe parse: the same through the
-// worker thread's event packing and replay. Load: parser, loader rules, store and
+// worker thread's event packing and replay. Split pipe parse: the same again, with the
+// file parsed in two parts at once. Load: parser, loader rules, store and
 // records. Format while parsing: the format command's output to a file, without the
 // tree, into memory. Save: the writer into memory (no system calls) and atomically into a
 // file (with the size count before and the syncs). Memory: heap growth of one load, per item of the store.
@@ -85,6 +86,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_inputBytes));
 }
 BENCHMARK(BM_PipeParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the split asked for, also below XmlPipeSplit::kThreshold: the default
+// document is smaller than that.
+void BM_SplitPipeParse(benchmark::State& state)
+{
+    CXmlEventPipe::Split split;
+    split.minSize = 0;
+    for (auto _ : state) {
+        CNullHandler handler;
+        const XmlParseResult result =
+            CXmlEventPipe::ParseFile(g_input, handler, CXmlEventPipe::kThreadThreshold, split);
+        if (!result)
+            state.SkipWithError(result.Description().c_str());
+        benchmark::DoNotOptimize(handler.m_items);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_inputBytes));
+}
+BENCHMARK(BM_SplitPipeParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Load(benchmark::State& state)
 {
